The Briov2 configuration file tests check loading and saving through the plain calls only. The forms that the setup dialog's buttons use, which pass messages to the user and update the caller's range limits, have no Briov2 coverage. Please cover them. A good load should be silent and hand over the file's range. A file for another model, a file without its body marker and a missing file should leave controls and range alone, with the right message or none. A save into a missing folder should produce one message. Otherwise a silent failure or a spoiled range could go unnoticed.

The round trip test loads a saved file with BrioConfigFile::Load and checks the two optional limits in the result, -30.0f and 1000.0f. The write failure test calls BrioConfigFile::Save on a path in a missing folder and checks ok and error. Both stop at the result structs. What the user is told, and what happens to the range the dialog already holds, is decided one layer up, in SaveReporting and LoadReporting, and these tests do not touch that layer with the Briov2 profile.

The contract in the header is precise enough to test. LoadReporting returns true only when the file was read with its body, replaces the caller's rangeLow and rangeHigh with a loaded file's limits, and reports a failure through a callback. NotValid and ReadError each have a message, while NoBody has none and changes nothing. SaveReporting returns true when the file was written and otherwise reports. Since StatusMessage and SaveFailedMessage accept a null language, I can pass nullptr and rely on the built-in English texts.

I considered adding more Parse checks for the rejected files, in the style the file already uses. That would pin the status and the entries, but not whether the controls, the caller's floats and the PostLoad callback stay untouched, and those are what a dialog depends on. Going through LoadReporting with a real file covers the status, the message and the side effects together. The only shared piece I need is a small callback, CollectInto, that appends each message to a QStringList. Comparing the whole list catches a duplicate message as well as a missing one.

For the loads that must apply nothing, one table with three cases is enough: a file whose model line is _Device_Model=Brio, an otherwise good file with its [BEGIN] line removed, and a path where no file is written. The expected lists are the NOT VALID text, an empty list and the READING error text. The middle case matters most, because its return value is false like the other two and yet the user must see nothing. A caller that treats every false as a reported failure would be wrong there, so the test should state it.

The starting values have to differ from the file's, or an accidental apply would go unseen. The controls start from Sample(), and the file carries cbOutMode=2. That control should hold index 5 in Sample(), going by its place in the form order, so a stray apply shows up when the values are compared with a copy taken beforehand. The caller's range starts at -5 and 500, while the header of the generated file carries -30.00 and 1000.00. After the wrong-model file, low must still be -5 and high 500, and the counter in the PostLoad callback must still be 0.

For the good load I extend the round trip, since a saved file is already there under both separators. Today that test sees r.RangeLow equal to -30.0f and says nothing about a caller's own variable. With low and high both starting at 0, LoadReporting must return true, leave them at -30 and 1000, and report nothing. I load into a separate SetupValues and compare it with the first one. Loading into the same object again could hide a value that the first load missed, and it would weaken the per-control loop that follows.

For the failed save, the path missing/Briov2_1.cfg currently gives ok false and a non-empty error. The same path through SaveReporting must return false and report exactly one message. I only require that message to contain SaveFailedMessage(nullptr), because SaveResult describes its error text as meant for the log and the message, so the reason is probably allowed to appear beside the fixed text. An exact comparison would claim more than the header promises.

The existing checks stay as they are, and the production code needs no change. The comment at the top of the file names the helpers, so it should mention the new one too. A fresh temporary folder per case keeps the missing-file case from finding a file that an earlier case wrote.

@@ -4,7 +4,8 @@
  * and parsing rules such as model checks, duplicate keys, cbInMode ordering and spin text. They
  * also cover save/load round trips under both decimal separators and the exact bytes written for a
  * device decoded through Briov2Codec. Briov2File and ParseBriov2 build file text and parse it, and
- * Sample and SeededDevice supply the values that get saved.
+ * Sample and SeededDevice supply the values that get saved. CollectInto gathers the messages that
+ * SaveReporting and LoadReporting pass to the user.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,11 @@
     "eOffs=0.0",
 };
 
+// A report callback for SaveReporting and LoadReporting that appends each message to `messages`.
+auto CollectInto(QStringList& messages) {
+  return [&messages](const QString& message) { messages.append(message); };
+}
+
 // A value of every control, different from control to control.
 SetupValues Sample() {
   // Derives each control's value from its position i in Controls(), so neighbouring controls
@@ -328,6 +334,46 @@
   }
 }
 
+// A wrong model line and a missing file give one message each, a file without "[BEGIN]" gives none.
+// In all three cases the controls and the caller's range stay as they were and PostLoad is not run.
+TEST(Briov2ConfigFileTest, LoadThatAppliesNothingKeepsValuesAndRange) {
+  QByteArray noBody = Briov2File({"cbOutMode=2"});
+  noBody.replace("[BEGIN]\r\n", QByteArray());
+  struct Case {
+    QByteArray bytes;  // empty: no file is written
+    QStringList messages;
+  };
+  const Case cases[] = {
+      {Briov2File({"cbOutMode=2"}, "_Device_Model=Brio"),
+       QStringList{QStringLiteral("CONFIGURATION FILE NOT VALID !")}},
+      {noBody, QStringList()},
+      {QByteArray(), QStringList{QStringLiteral("ERROR WHILE READING CONFIGURATION FILE !")}},
+  };
+  for (const Case& c : cases) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Briov2_1.cfg"));
+    if (!c.bytes.isEmpty()) {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+    }
+    SetupValues values = Sample();
+    const SetupValues before = values;
+    float low = -5.0f;
+    float high = 500.0f;
+    int postLoads = 0;
+    QStringList messages;
+    EXPECT_FALSE(BrioConfigFile::LoadReporting(path, Briov2ConfigFile::Profile([&] { ++postLoads; }),
+                                               Briov2ConfigFile::ValueRegistry(values), low, high, nullptr,
+                                               CollectInto(messages)));
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(values, before);
+    EXPECT_FLOAT_EQ(low, -5.0f);
+    EXPECT_FLOAT_EQ(high, 500.0f);
+    EXPECT_EQ(postLoads, 0);
+  }
+}
+
 // The round trip runs under both separators, because spin lines are written with the program's
 // separator and must be read back under it.
 TEST(Briov2ConfigFileTest, SaveAndLoadRoundTrip) {
@@ -368,6 +414,18 @@
     ASSERT_TRUE(r.RangeLow && r.RangeHigh);
     EXPECT_FLOAT_EQ(*r.RangeLow, -30.0f);
     EXPECT_FLOAT_EQ(*r.RangeHigh, 1000.0f);
+    // LoadReporting gives the same values, replaces the caller's range and reports nothing.
+    SetupValues reloaded;
+    float low = 0.0f;
+    float high = 0.0f;
+    QStringList messages;
+    EXPECT_TRUE(BrioConfigFile::LoadReporting(path, Briov2ConfigFile::Profile(),
+                                              Briov2ConfigFile::ValueRegistry(reloaded), low, high, nullptr,
+                                              CollectInto(messages)));
+    EXPECT_EQ(reloaded, loaded);
+    EXPECT_FLOAT_EQ(low, -30.0f);
+    EXPECT_FLOAT_EQ(high, 1000.0f);
+    EXPECT_TRUE(messages.isEmpty());
     for (const Briov2ConfigFile::ControlName& c : Briov2ConfigFile::Controls()) {
       const QString name = QString::fromLatin1(c.Name);
       if (name == QStringLiteral("eHTime")) {
@@ -485,6 +543,13 @@
       dir.filePath(QStringLiteral("missing/Briov2_1.cfg")), Briov2ConfigFile::Profile(), registry, 0, 0);
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.error.isEmpty());
+  // SaveReporting turns the same failure into one message for the user.
+  QStringList messages;
+  EXPECT_FALSE(BrioConfigFile::SaveReporting(dir.filePath(QStringLiteral("missing/Briov2_1.cfg")),
+                                             Briov2ConfigFile::Profile(), registry, 0, 0, nullptr,
+                                             CollectInto(messages)));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(BrioConfigFile::SaveFailedMessage(nullptr)));
   EXPECT_FALSE(BrioConfigFile::Save(dir.path(), Briov2ConfigFile::Profile(), registry, 0, 0).ok);
   EXPECT_EQ(BrioConfigFile::SaveFailedMessage(nullptr),
             QStringLiteral("ERROR WHILE WRITING CONFIGURATION FILE !"));
